The sheet cell tests compare columns and numbers, but they never check formats. If a cell lost its style, or took a neighbour's, while its row grew or an unformatted cell beside it was cleared, they would still pass. Add coverage showing that formatted cells, including blank ones, keep their own style and value through such moves, and that plain cells report no style.

The closing loop of ExpectSame compares sheet.number with the value in the map for each expected cell, and it says nothing about the cell's style. In the header, a cell carries its format in xf, next to its column and value, and a style set by code is an index into the sheet's style table. Code that moves cells within a row or to a new block could therefore damage xf alone, and a comparison of numbers would not notice.

I keep ExpectSame as it is and put the style comparison in a separate helper, ExpectStyles, with its own Styles map. Widening ExpectSame would force an extra argument on callers that have no formats to compare. The helper walks the expected cells and first asserts that a style is present exactly when the map holds one. It then compares the CellStyle values, so both a lost style and a style on a plain cell fail, and the message gives the row and column.

The new test fills 30 rows from column 39 down to column 0, so each new cell lands left of what its row already holds. The remainder of (r + c) divided by 5 decides how a cell is made. Remainder 0 sets a number and then a style, 1 sets a style on a blank cell, and 2 sets a style and then a number. Remainders 3 and 4 set a plain number, and each cell with remainder 3 also clears the cell on its right. Two distinct styles alternate by row, so a mixed-up style index can show as well as a missing one.

Row 0 makes a good example. Column 37 gets the heading style and then 38, column 36 is a blank with the heading style, and column 35 gets 36 and then the style. Column 34 then holds a plain 35, until column 33 is set to 34 and column 34 is cleared, while the three formatted cells lie to its right. If the style on column 36 disappeared at that point, sheet.number would still return 0 there and the number loop would pass. With ExpectStyles, the has_value assertion fails and names cell 0,36.

A formatted blank goes into cells with the value 0, because number returns 0 for a cell that holds no number and a stored blank starts with 0.0. That lets ExpectSame check that the blank is stored without any change to it. When column 39 has remainder 3, the clear reaches column 40, which was never set, so neither the sheet nor the map should change. The test clears plain cells but not formatted ones, because what should remain of a formatted cell after clear is a separate question, and I do not want to settle it by assumption here. Only test code is involved, so callers of Sheet are unaffected.

@@ -29,6 +29,20 @@
     }
     EXPECT_EQ(stored, cells.size()) << when;
     for (const auto& [at, v] : cells) EXPECT_EQ(sheet.number(at.first, at.second), v) << when;
+}
+
+using Styles = std::map<std::pair<uint32_t, uint16_t>, CellStyle>;
+
+// Each of `cells` shows the style `styles` has for it, or none.
+void ExpectStyles(const Sheet& sheet, const Cells& cells, const Styles& styles) {
+    for (const auto& [at, v] : cells) {
+        const auto style = sheet.style(at.first, at.second);
+        const auto it = styles.find(at);
+        ASSERT_EQ(style.has_value(), it != styles.end()) << "cell " << at.first << "," << at.second;
+        if (style) {
+            EXPECT_EQ(*style, it->second) << "cell " << at.first << "," << at.second;
+        }
+    }
 }
 
 TEST(SheetCells, MatchAMapInAnyOrder) {
@@ -68,6 +82,33 @@
     }
 }
 
+TEST(SheetCells, FormatsStayWithTheirCells) {
+    const CellStyle heading{.halign = HAlign::Center, .bold = true};
+    const CellStyle entry{.locked = false};
+    Sheet sheet;
+    Cells cells;
+    Styles styles;
+    for (uint16_t c = 40; c-- > 0;) {  // right to left: each cell goes before its row's others
+        for (uint32_t r = 0; r < 30; ++r) {
+            const uint32_t way = (r + c) % 5;  // 0 … 2 get a style, 3 and 4 none
+            const CellStyle& style = r % 2 == 0 ? heading : entry;
+            const double v = way == 1 ? 0 : r * 100.0 + c + 1;  // 1 stays blank
+            if (way == 1 || way == 2) sheet.set_style(r, c, style);
+            if (way != 1) sheet.set_number(r, c, v);
+            if (way == 0) sheet.set_style(r, c, style);
+            if (way <= 2) styles[{r, c}] = style;
+            cells[{r, c}] = v;
+            if (way == 3) {  // the plain cell to the right goes again
+                const uint16_t right = static_cast<uint16_t>(c + 1);
+                sheet.clear(r, right);
+                cells.erase({r, right});
+            }
+        }
+    }
+    ExpectSame(sheet, cells, "formatted");
+    ExpectStyles(sheet, cells, styles);
+}
+
 TEST(SheetCells, ReadersAppendIntoRoomTheyReserved) {
     Sheet sheet;
     sheet.reserve(4, 40);
